Taking handled cards out of the handed-cards list is slow when the list is long. `leaveOut` searches the list from its front again for every handled card, then shifts the cards behind each one it removes. If many cards stay listed, the work grows with the product of the two counts, and the caller holds `turn()` meanwhile. `applyNote` also builds texts for every unprinted card it passes, just to compare numbers. Make both cheap on long lists. Which cards leave or change, their order, the file format and the returned statuses must stay as they are.

`leaveOut` reads the list and then, for each card in `handled`, runs `std::find_if` from the first listed card and calls `cards->erase` on the match. Every search starts at the front again, and every `erase` in the middle of the list moves the cards behind it down by one. A handled card that is no longer listed costs a comparison with every card that remains. The work is therefore bounded only by the number of handled cards times the length of the list.

How bad this gets depends on the order. If the handled cards come in list order and nothing is kept ahead of them, each search ends at the first card and the cost is small. The expensive case is a list where many cards have to stay, for instance because their marks could not be written yet. These cards sit at the front, and every search walks over all of them.

Take 20,000 listed cards where the first 10,000 stay and the last 10,000 are handled, in list order. Today each search compares 10,001 cards before it matches, which makes 100,010,000 comparisons. The erases shift 9,999 cards, then 9,998, and so on, which adds up to 49,995,000 moves of a whole `Card`. With an index, the same call sorts 20,000 small entries once, does 10,000 binary searches of about 15 steps each, and drops the handled cards in a single pass.

The time matters because of the lock. The header says that the caller of `leaveOut` holds `turn()`, and the code that settles pending marks takes it before the call. A hand-over or a result that needs the list waits until the call is done, so a slow `leaveOut` during an open can hold up a run that is still printing.

`NoteIndex` already solves the same problem for the notes in the file. It keeps the unprinted cards sorted by `Key`, finds the first entry of a key with `std::lower_bound`, and counts at that entry how many cards of the key are already taken. `leaveOut` needs the same rule, namely the earliest listing not taken yet. I would rather have that rule in one place than write a second version of it beside the first.

So I move the sorted entries and the taken counts out of `NoteIndex` into a small class template, `Listings`, whose parameter is the type the cards are found by. `NoteIndex` uses it with `Key`, and `leaveOut` uses it with a pair of `Key` and printer name. The in-place removal in `dropSettled` becomes a function of its own, `dropMarked`, because `leaveOut` ends with the same step: some positions are marked, and the rest must close up in order.

There is a shorter alternative: count the handled cards per key in a map, then walk the list once and drop a card while its count is above zero. It gives the same result, but it would be a second statement of the earliest-listing rule, written the other way round. With `Listings`, the code that applies notes and the code that leaves cards out cannot drift apart on what the earliest card is.

The printer has to be part of what `leaveOut` searches by. The present lambda compares `recordIndex`, `printer`, `run` and `sequence`, while `Key` holds only the three numbers. In a list of the previous version `run` and `sequence` are both 0, so record 7 listed at printer "A" and again at printer "B" has one and the same `Key`. If "B" is handled, today the second card goes and the first stays. Searching by `Key` alone would drop the "A" card instead. With the pair, the "B" card is still the one that goes.

Duplicates must also behave as they do now. If two listings agree in all four values and `handled` names that card once, the earlier one leaves. If `handled` names it twice, both leave, because the first erase exposes the second listing to the next search. In `Listings`, `std::stable_sort` keeps equal entries in list order, and each successful take raises the count, so the second lookup returns the second position. A third lookup runs past the last entry of that id and finds nothing, just as a third `find_if` would.

For the notes, one detail needs care: a failed card is not taken. Today `++next` is skipped for `Note::Failed`, so a later settled note with the same key still reaches the same card. I therefore give the lookup a `take` argument, and `NoteIndex::apply` passes `*note != Note::Failed`. A failed note followed by a settled note on a single card then marks it failed and afterwards settled, as before.

The memory estimate must not change either, since `NoteIndex::cost` probably feeds a limit that decides whether a list is read at all. Today it counts two waiting entries, one `qsizetype` and one byte per card. In the new form the entries and the count belong to `Listings<Key>::cost`, and `NoteIndex` adds the one byte for its settled flag. An entry still holds a `Key` and a position, so the sum for any card count is the same as before.

`leaveOut` now uses some memory that it did not use before: one entry, one count and one flag per listed card. The printer name in the entry shares its text with the card, because `QString` is implicitly shared, so an entry is only a few machine words. The call goes on to `write`, which probably needs far more than that to build the whole list as JSON, so I see no reason for a separate limit here. When no handled card is found, the function still returns success without writing.

`applyNote` has a smaller form of the same weakness. It calls `noteKey` for each unprinted card it passes, which formats three numbers into texts and puts them in a `QStringList`, only to compare them with another such list. With keys (1, 5, 1), (2, 5, 2) and (3, 5, 3) and a note on the third, that makes nine texts for the list and three for the note's card. `keyOf` gives the same identity as plain numbers, and since a number has exactly one decimal text, equality is the same. The scan itself stays, because a sorted index would not pay for itself on a single note.

The tests should pin down which cards are chosen rather than how long it takes. Useful cases for `leaveOut` are the same record at two printers with `run` and `sequence` at 0, a duplicate listing handled once and then twice, handled cards given in reverse order, and a handled card that is no longer listed. Each should check the order of the cards that remain. For the notes, a failed note followed by a settled one on a duplicated key covers the `take` argument, and comparing a read of the file with `applyNote` on a list in memory confirms that both still agree.

@@ -102,6 +102,69 @@
     return key;
 }
 
+// Listed cards found by an id, each id's cards given in list order. The entries are kept
+// sorted by id, each id's in list order: a few bytes a card. All cards are added first,
+// then sort() is called once, before any search.
+template<typename Id>
+class Listings
+{
+public:
+    void add(Id id, qsizetype position) { m_entries.push_back({std::move(id), position}); }
+
+    void sort()
+    {
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry &a, const Entry &b) { return a.id < b.id; });
+        m_taken.assign(m_entries.size(), 0);
+    }
+
+    // What the entries hold for a card count: their sort takes a second array of them
+    // for a moment.
+    static qint64 cost(qsizetype cards) { return qint64(cards) * qint64(2 * sizeof(Entry) + sizeof(qsizetype)); }
+
+    // The position of the id's earliest card not taken yet; with take, the next search
+    // for the id gives the card after it.
+    std::optional<qsizetype> earliest(const Id &id, bool take)
+    {
+        const auto first = std::lower_bound(m_entries.begin(), m_entries.end(), id,
+                                            [](const Entry &entry, const Id &wanted) { return entry.id < wanted; });
+        if (first == m_entries.end() || first->id != id)
+            return std::nullopt;
+        // The count of the id's cards taken so far is kept at its first.
+        qsizetype &taken = m_taken[size_t(first - m_entries.begin())];
+        const auto next = first + taken;
+        if (next == m_entries.end() || next->id != id)
+            return std::nullopt;
+        if (take)
+            ++taken;
+        return next->position;
+    }
+
+private:
+    struct Entry
+    {
+        Id id;
+        qsizetype position = 0;
+    };
+    std::vector<Entry> m_entries;
+    std::vector<qsizetype> m_taken;
+};
+
+// The cards at the marked positions left out of the list, in place; the others keep
+// their order.
+void dropMarked(QList<Card> &cards, const std::vector<bool> &marked)
+{
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (marked[size_t(i)])
+            continue;
+        if (kept != i)
+            cards[kept] = std::move(cards[i]);
+        ++kept;
+    }
+    cards.resize(kept);
+}
+
 // The notes applied in one pass: each names its card by key, and the earliest listed card
 // of that key not yet printed or settled is the one it means. A card leaves that state
 // only through a note of its own key, so each key's cards are taken in list order. The
@@ -113,18 +176,16 @@
     {
         for (qsizetype i = 0; i < m_cards.size(); ++i) {
             if (!m_cards[i].printed)
-                m_waiting.push_back({keyOf(m_cards[i]), i});
+                m_waiting.add(keyOf(m_cards[i]), i);
         }
-        std::stable_sort(m_waiting.begin(), m_waiting.end(),
-                         [](const Waiting &a, const Waiting &b) { return a.key < b.key; });
-        m_next.assign(m_waiting.size(), 0);
-    }
-
-    // What the index holds beside the cards, for a card count: its sort takes a second
-    // array of the waiting cards for a moment.
+        m_waiting.sort();
+    }
+
+    // What the index holds beside the cards, for a card count: the waiting cards' entries
+    // and a settled flag each.
     static qint64 cost(qsizetype cards)
     {
-        return qint64(cards) * qint64(2 * sizeof(Waiting) + sizeof(qsizetype) + 1);
+        return Listings<Key>::cost(cards) + qint64(cards);
     }
 
     // One appended line; a line cut short or not understood is passed over, which leaves
@@ -145,19 +206,11 @@
         const std::optional<Key> key = keyOf(object.value(noteName(*note)).toArray());
         if (!key)
             return;
-        const auto first = std::lower_bound(m_waiting.begin(), m_waiting.end(), *key,
-                                             [](const Waiting &a, const Key &k) { return a.key < k; });
-        if (first == m_waiting.end() || first->key != *key)
+        // A failed card is not taken: it waits for its clear's result, which settles it.
+        const std::optional<qsizetype> found = m_waiting.earliest(*key, *note != Note::Failed);
+        if (!found)
             return;
-        // The count of the key's cards taken so far is kept at its first.
-        qsizetype &next = m_next[size_t(first - m_waiting.begin())];
-        const auto taken = first + next;
-        if (taken == m_waiting.end() || taken->key != *key)
-            return;
-        // A failed card waits for its clear's result, which settles it.
-        const qsizetype at = taken->position;
-        if (*note != Note::Failed)
-            ++next;
+        const qsizetype at = *found;
         if (*note == Note::Printed)
             m_cards[at].printed = true;
         else if (*note == Note::Failed)
@@ -169,29 +222,15 @@
     // The settled cards left out, in place.
     void dropSettled()
     {
-        qsizetype kept = 0;
-        for (qsizetype i = 0; i < m_cards.size(); ++i) {
-            if (m_settled[size_t(i)])
-                continue;
-            if (kept != i)
-                m_cards[kept] = std::move(m_cards[i]);
-            ++kept;
-        }
-        m_cards.resize(kept);
+        dropMarked(m_cards, m_settled);
     }
 
 private:
     // Far above the longest note: three 20-digit numbers and a name.
     static constexpr qsizetype kLongestNote = 1024;
-    struct Waiting
-    {
-        Key key;
-        qsizetype position = 0;
-    };
     QList<Card> &m_cards;
     std::vector<bool> m_settled;
-    std::vector<Waiting> m_waiting;
-    std::vector<qsizetype> m_next;
+    Listings<Key> m_waiting;
 };
 
 // What a card read from the list holds, in bytes: its texts (UTF-16, with their
@@ -423,18 +462,26 @@
         return Status::failure(unreadable);
     if (!cards)
         return Status::success();
-    const auto same = [](const Card &a, const Card &b) {
-        return a.recordIndex == b.recordIndex && a.printer == b.printer && a.run == b.run && a.sequence == b.sequence;
-    };
-    qsizetype left = 0;
+    // The printer stands beside the key: in a list of the previous version, cards of one
+    // record at two printers have the same key.
+    using Id = std::pair<Key, QString>;
+    const auto idOf = [](const Card &card) { return Id(keyOf(card), card.printer); };
+    Listings<Id> listed;
+    for (qsizetype i = 0; i < cards->size(); ++i)
+        listed.add(idOf(cards->at(i)), i);
+    listed.sort();
+    std::vector<bool> leaving(size_t(cards->size()), false);
+    bool any = false;
     for (const Card &card : handled) {
-        const auto found = std::find_if(cards->begin(), cards->end(), [&](const Card &c) { return same(c, card); });
-        if (found != cards->end()) {
-            cards->erase(found);
-            ++left;
+        if (const std::optional<qsizetype> at = listed.earliest(idOf(card), true)) {
+            leaving[size_t(*at)] = true;
+            any = true;
         }
     }
-    return left == 0 ? Status::success() : write(projectFolder, path, *cards);
+    if (!any)
+        return Status::success();
+    dropMarked(*cards, leaving);
+    return write(projectFolder, path, *cards);
 }
 
 Status note(const QString &projectFolder, const QString &path, const Card &card, Note note)
@@ -468,9 +515,9 @@
 
 void applyNote(QList<Card> &cards, const Card &card, Note note)
 {
-    const QStringList key = noteKey(card);
+    const Key key = keyOf(card);
     for (qsizetype i = 0; i < cards.size(); ++i) {
-        if (cards[i].printed || noteKey(cards[i]) != key)
+        if (cards[i].printed || keyOf(cards[i]) != key)
             continue;
         if (note == Note::Settled)
             cards.removeAt(i);
